Several checks in the tree walk tests hold even when the walk under test misbehaves. Nothing confirms that the failing clip raises its error. The removal test has a single child, so it cannot tell which child was taken. The loader is already mouse-disabled before the subtree walk that should disable it. The cache test uses a button without state graphics, so entering them would go unnoticed, and switching the button's flag off is unchecked. Make these tests fail on such faults, keeping every existing guarantee, so that a regression in ObjectUtil shows up here.

These tests exist to show how far each ObjectUtil walk reaches and where it stops. For that, each one needs a starting state in which a wrong walk gives a different result from a right one. In four of them the starting state is too poor for that, so I treat this as a defect in the test logic itself. The walks are behaving as documented as far as I can tell, and nothing in ObjectUtil has to move.

The first case is SubtreePlaySwallowsAChildsErrorAndGoesOnWithTheNext. The action on frame 1 of `bad` throws, and the test then checks that setChildrenPlay does not throw and that `next` is playing on frame 1. If the action never ran, for instance because the walk skipped `bad`, both expectations would still hold. The name of the test promises that an error is swallowed, but nothing proves that there was an error to swallow.

I let the action set a local flag just before it throws and check the flag after the walk. The clip stands on frame 2 when the action is set, and the runtime runs an action at once on a goto to another frame, so the restart at frame 1 triggers it inside the call. I use a boolean and not a count, because the test is about whether the error occurred. How many times the walk visits a frame is a separate question that this test should not settle.

The second case is RemoveChildOnlyTakesDirectChildren. The parent has exactly one child there, and after the successful call the test expects zero children. Suppose removeChild took whatever sits at index 0 once it had verified the parent. With the present tree that removes `child`, the count is 0, and the test passes. With a shape on either side of `child`, the same fault removes `before`, so index 0 then holds `child` and the comparison fails. A fault that takes the last child is caught in the same way by the shape behind.

The count after the removal therefore becomes 2 where it was 0. That is no weaker, because the two survivors are also compared by identity and order. I make the count an ASSERT_EQ, since getChildAt throws a RangeError for a bad index and a clear count failure is easier to read than an escaping exception. I also check that the removed child has no parent and that `grandchild` still hangs below it, so that taking a node out does not take its own subtree apart.

The refused calls deserve a check of the parent as well. Today the test looks at the return values and at the parent of `grandchild`, but not at whether the parent kept its children before the successful call. A count of 3 at that point covers all the refusals together. After the repeated removal I check the count of 2 again, because a second call that returns false and still takes a sibling would otherwise slip through.

The third case is the mouse test, and here the order of the calls hides the problem. setMCMouseEvent without a flag sets mouseEnabled and mouseChildren of the loader to false, and nothing sets them back before setMCAllMouseEvent is called with false. The loader enters that walk with false and false, and the loop then expects mouseEnabled to be false. A walk that passed over the loader's own flags but still went on to its children would satisfy that. Once the loader is switched on again, it enters with true and true, and only a walk that really writes to it can pass.

I considered a fresh tree for the subtree form, but switching the loader back on with setMCMouseEvent and an explicit true is shorter and also exercises a call that the test does not make today. While I am there, I check that the single-node form leaves `inner` enabled, because `inner` sits below the loader and is the node that an overreaching version would hit first. Without that check, the difference between the two forms is shown only by the text field.

The expectations after the two subtree walks are also uneven. After the disabling walk, mouseChildren is checked on `inner` only, and after the enabling walk the loader and `inner` each have one of their two flags checked and root has none. I put the four nodes into one array of InteractiveObject pointers and run the same loop in both directions, followed by mouseChildren on root, loader and inner. The array has a declared element type, so the casts and the comment that explains them are no longer needed. The three existing expectations after the enabling walk are all contained in the new ones.

The fourth case is CacheAsBitmapGoesToTheLeavesOnly. Its comment says that a button is not walked into, but the button is built without any state graphics. A walk that did enter the up and over states would find nothing there and leave no trace. I give the button an up sprite with a shape inside and an over shape. The nested shape matters, because a walk that treats the up sprite as an ordinary container would flag that shape and not the sprite. After the first walk the button must carry the flag while `up`, `upArt` and `over` must not.

The same test switches the caching off again but looks only at `leaf`. If the walk set the flag on buttons but failed to clear it, the button would stay true and the test would pass, so I add the button there. I leave out a container that already has the flag and must keep it. That would need a direct way to set the flag on a container, and it is a different question from the button rule that the comment states.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it is. What they pin down is that an error really happened, that the right child left, that the loader was really switched, and that the button's graphics stay untouched. I keep the existing expectations or replace them with stricter ones.

@@ -76,7 +76,13 @@
     auto bad = root->addChild(std::make_shared<rt::MovieClip>());
     bad->setTotalFrames(3);
     bad->gotoAndStop(2);
-    bad->addFrameScript(1, [] { throw rt::Error("broken frame"); });
+    // The flag proves that the walk met the error. Without it the test would also pass if the action
+    // of frame 1 never ran.
+    bool threw = false;
+    bad->addFrameScript(1, [&threw] {
+        threw = true;
+        throw rt::Error("broken frame");
+    });
     // Added after the failing clip, so it is walked later and gets to frame 1 only if the walk
     // continues past the error.
     auto next = root->addChild(std::make_shared<rt::MovieClip>());
@@ -84,13 +90,18 @@
     next->gotoAndStop(2);
 
     EXPECT_NO_THROW(ObjectUtil::setChildrenPlay(root.get(), true, true));
+    EXPECT_TRUE(threw);
     EXPECT_EQ(next->currentFrame(), 1);
     EXPECT_TRUE(next->isPlaying());
 }
 
 TEST_F(ObjectsTest, RemoveChildOnlyTakesDirectChildren) {
     auto parent = std::make_shared<rt::Sprite>();
+    // The siblings on both sides show which node a removal takes. With an only child, taking the
+    // first or the last one would look just the same.
+    auto before = parent->addChild(std::make_shared<rt::Shape>());
     auto child = parent->addChild(std::make_shared<rt::Sprite>());
+    auto after = parent->addChild(std::make_shared<rt::Shape>());
     auto grandchild = child->addChild(std::make_shared<rt::Sprite>());
 
     // The call refuses a deeper descendant and leaves it attached, where removing it from its own
@@ -99,11 +110,19 @@
     EXPECT_EQ(grandchild->parent(), child.get());
     EXPECT_FALSE(ObjectUtil::removeChild(parent.get(), nullptr));
     EXPECT_FALSE(ObjectUtil::removeChild(nullptr, child.get()));
+    // None of the refused calls took anything out of the parent.
+    EXPECT_EQ(parent->numChildren(), 3);
+
     EXPECT_TRUE(ObjectUtil::removeChild(parent.get(), child.get()));
-    EXPECT_EQ(parent->numChildren(), 0);
-    // A repeated removal reports false and does not throw. The local pointer still owns the child,
-    // so the raw pointer stays valid after the first removal.
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), child.get());  // the removed subtree stays together
+    ASSERT_EQ(parent->numChildren(), 2);
+    EXPECT_EQ(parent->getChildAt(0), before);
+    EXPECT_EQ(parent->getChildAt(1), after);
+    // A repeated removal reports false, does not throw and takes no sibling instead. The local
+    // pointer still owns the child, so the raw pointer stays valid after the first removal.
     EXPECT_FALSE(ObjectUtil::removeChild(parent.get(), child.get()));
+    EXPECT_EQ(parent->numChildren(), 2);
 }
 
 TEST_F(ObjectsTest, RemoveAllStopsAt9999AndSaysSo) {
@@ -179,39 +198,55 @@
     ObjectUtil::setMCMouseEvent(loader.get());
     EXPECT_FALSE(loader->mouseEnabled());
     EXPECT_FALSE(loader->mouseChildren());
+    EXPECT_TRUE(inner->mouseEnabled());  // below the node: not reached
     ObjectUtil::setMCMouseEvent(field.get(), false);  // not a container: left alone
     EXPECT_TRUE(field->mouseEnabled());
     EXPECT_NO_THROW(ObjectUtil::setMCMouseEvent(nullptr));
+    // The loader has to enter the subtree walk enabled. Still disabled from the call above, it would
+    // pass the checks below even if the walk left its flags alone.
+    ObjectUtil::setMCMouseEvent(loader.get(), true);
+    EXPECT_TRUE(loader->mouseEnabled());
+    EXPECT_TRUE(loader->mouseChildren());
 
     // The subtree form also reaches the text field, which the single-node form skips, and the
     // sprite nested in the loader.
+    rt::InteractiveObject* const nodes[] = {root.get(), loader.get(), field.get(), inner.get()};
     ObjectUtil::setMCAllMouseEvent(root.get(), false);
-    // The casts give the list one common element type, which the loop needs to deduce it.
-    for (rt::InteractiveObject* o :
-         {(rt::InteractiveObject*)root.get(), (rt::InteractiveObject*)loader.get(),
-          (rt::InteractiveObject*)field.get(), (rt::InteractiveObject*)inner.get()})
-        EXPECT_FALSE(o->mouseEnabled());
+    for (auto* o : nodes) EXPECT_FALSE(o->mouseEnabled());
+    EXPECT_FALSE(root->mouseChildren());
+    EXPECT_FALSE(loader->mouseChildren());
     EXPECT_FALSE(inner->mouseChildren());
+    // Without a flag the same walk switches every one of them on again.
     ObjectUtil::setMCAllMouseEvent(root.get());
-    EXPECT_TRUE(field->mouseEnabled());
+    for (auto* o : nodes) EXPECT_TRUE(o->mouseEnabled());
+    EXPECT_TRUE(root->mouseChildren());
     EXPECT_TRUE(loader->mouseChildren());
-    EXPECT_TRUE(inner->mouseEnabled());
+    EXPECT_TRUE(inner->mouseChildren());
 }
 
 TEST_F(ObjectsTest, CacheAsBitmapGoesToTheLeavesOnly) {
     auto root = std::make_shared<rt::Sprite>();
     auto group = root->addChild(std::make_shared<rt::Sprite>());
     auto leaf = group->addChild(std::make_shared<rt::Shape>());
-    // A button is not walked into, so it counts as a leaf and takes the flag itself.
-    auto button = root->addChild(std::make_shared<rt::SimpleButton>());
+    // A button is not walked into, so it counts as a leaf and takes the flag itself. It needs state
+    // graphics to show that: a walk into an empty button would leave no trace.
+    auto up = std::make_shared<rt::Sprite>();
+    auto upArt = up->addChild(std::make_shared<rt::Shape>());
+    auto over = std::make_shared<rt::Shape>();
+    auto button = root->addChild(std::make_shared<rt::SimpleButton>(up, over));
     ObjectUtil::setMcCacheAsBitmap(root.get());
     EXPECT_FALSE(root->cacheAsBitmap());
     EXPECT_FALSE(group->cacheAsBitmap());
     EXPECT_TRUE(leaf->cacheAsBitmap());
     EXPECT_TRUE(button->cacheAsBitmap());
-    // The flag is passed down as given, so the same walk also switches the caching off again.
+    EXPECT_FALSE(up->cacheAsBitmap());
+    EXPECT_FALSE(upArt->cacheAsBitmap());
+    EXPECT_FALSE(over->cacheAsBitmap());
+    // The flag is passed down as given, so the same walk also switches the caching off again, on
+    // the button as well as on the plain leaf.
     ObjectUtil::setMcCacheAsBitmap(root.get(), false);
     EXPECT_FALSE(leaf->cacheAsBitmap());
+    EXPECT_FALSE(button->cacheAsBitmap());
 }
 
 }  // namespace
